The tests that read the two databases written by the desktop program use one read size, the reader's default. A library with two tracks probably fits into the first chunk of that size, so a fault in how the reader joins records, numbers or text across a chunk boundary could pass unnoticed on real data. Please have both real databases also read in very small chunks, and check that this gives the same songs in the same order, with the same value in every song field. When they differ, the failure should tell which track differs first.

At present readReal opens one of the real databases and hands file.readAll() to pod.readDatabase with no further arguments. readDatabase also accepts a progress sink and a chunk size, and the chunk size defaults to iPod::kChunkBytes, which is 1 << 20, or 1,048,576 bytes. Both real databases are therefore read only at that size. The helper then checks the Complete outcome, the track count and the first and last titles, and it calls expectWholeTracks.

The weak spot is the chunk boundary. The newer database has two tracks, so the whole file probably lies inside the first chunk, and the code that continues a record in the next chunk has nothing to do. The older one has 5375 tracks and probably spans several chunks, but even there only a few boundaries occur, at fixed offsets. If one of them damaged an artist in the middle of the list, the count and the two titles that readReal compares would still be right.

I want both files read with a chunk size that puts a boundary inside practically every record. I choose 97 bytes. The reader takes track fields from offsets as high as 0xD0, which is 208, so a full track record cannot fit into one chunk. The number is also odd, which matters for alignment: the first boundaries lie at 97, 194, 291 and 388, and three of these four offsets are not multiples of four. Boundaries therefore also fall inside four-byte numbers and between the two bytes of a UTF-16 character. A multiple of four such as 4096 would never split an aligned four-byte number.

The simplest way in is a chunkBytes parameter at the end of readReal, with iPod::kChunkBytes as its default. Calls that do not name a size keep the read they have today, and a small-chunk read goes through the same checks for outcome, count and titles. A separate helper that opens the file itself would repeat the open and its message about missing test data. To reach the third parameter of readDatabase I have to pass the second one too, and noProgress() is already that parameter's default.

The count and the titles are not enough for the comparison, so expectSameInSmallChunks keeps two iPod objects, one filled at the usual size and one at 97 bytes, and compares their songs. The usual read serves as the reference, so I need no new expected values for thousands of tracks. sameSong compares all eight members of songinfo, including filetype and tracknumber. QString's == treats a null string and an empty one as equal, which is fine here, because the test is about the content of the fields.

For reporting I prefer std::mismatch to an EXPECT_EQ per field in a loop. One early fault could shift everything behind it, and a loop would then print thousands of failures for the older library. With std::mismatch there is one failure, and it names the first differing track, counted from 1. Suppose the small-chunk read lost the artist of track 3000 and nothing else. The checks in readReal would all pass for that read, while the new comparison fails and prints 3000. If all songs match, differing.first equals expected.end() and nothing is printed.

Both reads have to succeed before the comparison means anything. Each call to readReal is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing file or a stopped read leaves the helper at once. Since readReal asserts songsstored() against tracks, both lists should have the same length when std::mismatch runs. The form of std::mismatch that takes both end iterators stays within bounds even if they do not.

Each library gets a test of its own, so a failure shows directly whether the old or the newer layout is affected. The cost is two more reads per file, and the 97-byte read of the older library needs many more steps than the usual one. I expect that to stay acceptable for a file of this kind, but the running time should be checked. The opening comment says that each test runs readReal directly, which is no longer true for the new tests, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads two databases written by the desktop program and checks counts, locations, lengths and
- * text. The older one has 5375 tracks, and the newer one has two tracks with Japanese titles. Each
- * test runs readReal inside ASSERT_NO_FATAL_FAILURE, so an assertion that fails in the helper also
- * ends the test that called it.
+ * text. The older one has 5375 tracks, and the newer one has two tracks with Japanese titles. Both
+ * are also read in small chunks, which must give the same songs. Each test runs its helper inside
+ * ASSERT_NO_FATAL_FAILURE, so an assertion that fails in the helper also ends the test that called
+ * it.
  */
 #include "ReaderTestSupport.h"
 
@@ -13,25 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Reads one of the databases written by the desktop program that synced real
-// players completely, and checks its track count and first and last titles.
-void readReal(iPod &pod, const char *name, int tracks, const QString &first, const QString &last)
+// players completely, chunkBytes at a time, and checks its track count and
+// first and last titles.
+void readReal(iPod &pod, const char *name, int tracks, const QString &first, const QString &last,
+              qint64 chunkBytes = iPod::kChunkBytes)
 {
     QFile file(QStringLiteral(QUILLORY_TESTDATA_DIR "/") + QString::fromLatin1(name));
     // QUILLORY_TESTDATA_DIR is a string literal macro, so it joins the message at compile time.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing test data in " QUILLORY_TESTDATA_DIR;
     // Only a Complete outcome counts; a read that stopped early fails here.
-    ASSERT_EQ(pod.readDatabase(file.readAll()), iPod::ReadOutcome::Complete);
+    ASSERT_EQ(pod.readDatabase(file.readAll(), noProgress(), chunkBytes), iPod::ReadOutcome::Complete);
     EXPECT_EQ(pod.songtotal(), tracks);
     ASSERT_EQ(pod.songsstored(), tracks);
     EXPECT_EQ(pod.songs().front().title, first);
     EXPECT_EQ(pod.songs().back().title, last);
     expectWholeTracks(pod);
+}
+
+// Shorter than a full track record, and odd, so that chunks also end inside
+// four-byte numbers and UTF-16 characters.
+constexpr qint64 kSmallChunkBytes = 97;
+
+bool sameSong(const songinfo &a, const songinfo &b)
+{
+    return a.title == b.title && a.artist == b.artist && a.album == b.album && a.genre == b.genre && a.file == b.file
+        && a.length == b.length && a.filetype == b.filetype && a.tracknumber == b.tracknumber;
+}
+
+// Reads a real database in chunks of the usual size and again in small ones,
+// and checks that both reads give the same songs in the same order.
+void expectSameInSmallChunks(const char *name, int tracks, const QString &first, const QString &last)
+{
+    iPod usual;
+    ASSERT_NO_FATAL_FAILURE(readReal(usual, name, tracks, first, last));
+    iPod chunked;
+    ASSERT_NO_FATAL_FAILURE(readReal(chunked, name, tracks, first, last, kSmallChunkBytes));
+    const auto &expected = usual.songs();
+    const auto &actual = chunked.songs();
+    // Only the first difference is reported: one fault may shift every track after it.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), sameSong);
+    EXPECT_TRUE(differing.first == expected.end())
+        << "first differing track: " << std::distance(expected.begin(), differing.first) + 1;
 }
 
 TEST(RealDatabase, OldLibraryWithTheTrackListFirst)
@@ -68,4 +98,14 @@
     }
 }
 
+TEST(RealDatabase, OldLibraryInSmallChunks)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSameInSmallChunks("old-5375-tracks.itdb", 5375, u"Glenn Miller-In The Mood"_s, u"We're Not Right"_s));
+}
+
+TEST(RealDatabase, NewerLibraryInSmallChunks)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSameInSmallChunks("modern-2-tracks.itdb", 2, u"終わりへ向かう始まりの歌"_s, u"君の知らない物語"_s));
+}
+
 }  // namespace
